A large web-service answer costs more memory and time than it needs on its way to the response file. `CallWebService` keeps the raw body for the whole call, even after it has been decoded, and copies the finished result text when it returns it. `ResponseFileText` runs the full code page conversion even for plain ASCII text that comes out byte for byte the same, and copies XML that has no declaration to rename. Please cut this work for successful answers. The stored text, the errors and their messages must stay exactly as they are today.

The cost of a successful call, apart from the network, lies in how often the answer text is copied and scanned. The size limit in `CallSettings` defaults to 512 KiB and can be raised to 64 MiB through the environment, so a full-size answer makes each needless pass noticeable. I look only for work whose result is thrown away or equals its input, because the stored text must not change.

The first waste is in `CallWebService`. `answer` is a const local, so `answer.Body` stays allocated until the function returns. After `DecodeToUtf8` has filled `body`, the raw bytes serve no further purpose, yet they are still held while `ReadSoapAnswer` parses the decoded text. For an ASCII answer of 400,000 bytes, that means 400,000 bytes of raw body and 400,000 bytes of decoded body, plus whatever the parser needs.

The second waste is the return of the result. `soap` is const, and `return soap.Text` names a member and not a local variable, so the string is copied. Removing const alone would not help, because the implicit move on return applies to a local object and not to a member of one. The code needs a non-const `soap` and an explicit `std::move(soap.Text)`. The default branch is different: `return body` names a local non-const string, which already moves, so I leave it alone.

To release the raw body early, I move it into a string called `raw` inside the try block, and both `BodyCharset` and `DecodeToUtf8` read from there. The string dies when the block ends, before `ReadSoapAnswer` runs. Assigning an empty string to `answer.Body` looks simpler, but a standard library may keep the old capacity in that case, so a scope is the more reliable way. The catch branch uses only `answer.Status` and `status`, so an undecodable error page still reports its HTTP status, and a decoding error with a 2xx status is still rethrown.

The third waste is in `ResponseFileText`. Each text goes through `Utf8ToCodePage`, and XML also goes through `WithDeclaredEncoding`, which returns a new string even when there is no declaration to rename. Many service answers are probably status codes, numbers or markup in ASCII. In pages 936, 950, 1252 and 437, those characters have the same byte values as in UTF-8, so the conversion reproduces its input.

I therefore test the text before converting it. `KeepsItsBytes` accepts only those four pages and only printable ASCII, tab, CR and LF. I leave out NUL and the other control characters on purpose, because converter tables do not always agree on them for OEM pages, and such texts are rare. Any other code page still reaches `Utf8ToCodePage`, so an unknown page is still handled there and does not slip through because the text happens to be ASCII. The scan stops at the first byte that does not qualify, so a text that starts with a Chinese character pays almost nothing for it. The worst case is one long ASCII run followed by a late non-ASCII character, which adds one cheap pass.

For XML, the declaration has to be considered first, since the file must name the caller's code page. `MayHoldDeclaration` looks at the first `<` and asks whether `<?` stands there. `LooksLikeXml` has already established that the first character after blanks is `<`, so a text without `<?` at that point has no leading declaration, and `WithDeclaredEncoding` would return it unchanged. The test is deliberately loose: another processing instruction also passes it and simply takes the existing route. I do not use `DeclaredXmlEncoding` for this, because an empty answer from it could also mean a declaration without an encoding, and how `WithDeclaredEncoding` treats that case still has to be checked.

Take `<a>1</a>` with page 936. Today it is copied by `WithDeclaredEncoding` and then converted, giving `<a>1</a>` again. With the new lines it skips the rename, passes the ASCII test and is copied once into the return value. With `<?xml version="1.0" encoding="utf-8"?><a>1</a>` the declaration is still renamed to the code page's name, and the renamed string is then returned without a conversion. If the element holds `é` and the page is 936, the test fails at that character and the text is converted with `asXml` true, as it is now.

I considered avoiding the rename copy too, by converting the declaration and the rest separately and joining them. That needs another buffer for the joined text and makes the function depend on where a declaration ends, so the gain is doubtful.

Tests should compare `ResponseFileText` output for ASCII and mixed text on all four pages, for XML with and without a declaration, and for XML with blanks before its first `<`. A plain text with a character that the page lacks must still give `?`, and the same character in XML must still give a character reference. For `CallWebService`, a result, a plain answer without an envelope, and a non-2xx answer in an unknown charset pin down the moved strings and the catch branch.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "CallError.h"
 #include "HttpPost.h"
@@ -47,6 +49,33 @@
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The code pages known to hold ASCII characters under their own byte values. Any other page is
+// left to the converter, which also deals with unknown ones.
+bool IsAsciiBased(CodePage codePage) {
+    switch (codePage) {
+    case CP_GB2312:
+    case CP_BIG5:
+    case CP_WESTERN:
+    case CP_OEM_US: return true;
+    default: return false;
+    }
+}
+
+// True when converting the text to the code page would give the same bytes again. Control
+// characters other than tab, CR and LF are left to the converter.
+bool KeepsItsBytes(std::string_view utf8, CodePage codePage) {
+    return IsAsciiBased(codePage) && std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// For a text that looks like XML: false when it surely has no leading declaration. Another
+// processing instruction answers true as well.
+bool MayHoldDeclaration(std::string_view xml) {
+    const std::size_t start = xml.find('<');
+    return start != std::string_view::npos && xml.substr(start, 2) == "<?";
+}
+
 } // namespace
 
 std::string CallWebService(std::string_view address, std::string_view method, std::string_view request,
@@ -58,18 +87,20 @@
         "SOAPAction: \"" + std::string(method) + "\"",
         "Expect:", // no wait for a 100 Continue before larger envelopes
     };
-    const HttpAnswer answer = HttpPost(std::string(address), BuildSoapRequest(method, request), headers, settings);
+    HttpAnswer answer = HttpPost(std::string(address), BuildSoapRequest(method, request), headers, settings);
     const std::string status = std::to_string(answer.Status);
     std::string body;
     try {
-        body = DecodeToUtf8(answer.Body, BodyCharset(answer.ContentType, answer.Body));
+        // The raw bytes are freed at the end of this block, before the answer is parsed.
+        const std::string raw = std::move(answer.Body);
+        body = DecodeToUtf8(raw, BodyCharset(answer.ContentType, raw));
     } catch (const CallError&) {
         // An error page in some other charset: the status says enough.
         if (!IsSuccess(answer.Status)) throw CallError(CWS_HTTP_ERROR, "The web service answered HTTP status " + status + ".");
         // With a 2xx status the decoding error (CWS_BAD_RESPONSE) goes out as it is.
         throw;
     }
-    const SoapAnswer soap = ReadSoapAnswer(body);
+    SoapAnswer soap = ReadSoapAnswer(body);
 
     // The fault is checked before the status, so a fault sent with HTTP 500 reports its text and
     // not just the status.
@@ -78,18 +109,25 @@
     if (!IsSuccess(answer.Status))
         throw CallError(CWS_HTTP_ERROR, "The web service answered HTTP status " + status + ".");
     switch (soap.What) {
-    case SoapAnswer::Kind::Result: return soap.Text;
+    case SoapAnswer::Kind::Result: return std::move(soap.Text); // a member is not moved by itself
     case SoapAnswer::Kind::NoResult:
         throw CallError(CWS_BAD_RESPONSE, "The answer of the web service holds no result: " + soap.Text + ".");
     default: return body; // a plain answer, not enveloped
     }
 }
 
-// Plain text turns characters the code page lacks into '?'. XML first has its declaration renamed
-// to the code page, then keeps such characters as &#N;.
+// Plain text turns characters the code page lacks into '?'. XML first has its declaration, if any,
+// renamed to the code page, then keeps such characters as &#N;. Text that has the same bytes in
+// the code page skips the conversion.
 AnsiString ResponseFileText(std::string_view responseUtf8, CodePage codePage) {
-    if (!LooksLikeXml(responseUtf8)) return Utf8ToCodePage(responseUtf8, codePage, false);
-    return Utf8ToCodePage(WithDeclaredEncoding(responseUtf8, EncodingNameOf(codePage)), codePage, true);
+    const bool asXml = LooksLikeXml(responseUtf8);
+    if (asXml && MayHoldDeclaration(responseUtf8)) {
+        std::string renamed = WithDeclaredEncoding(responseUtf8, EncodingNameOf(codePage));
+        if (KeepsItsBytes(renamed, codePage)) return renamed;
+        return Utf8ToCodePage(renamed, codePage, true);
+    }
+    if (KeepsItsBytes(responseUtf8, codePage)) return AnsiString(responseUtf8);
+    return Utf8ToCodePage(responseUtf8, codePage, asXml);
 }
 
 void WriteResponseFile(const std::string& fileName, std::string_view bytes) {
